`readRemittanceAdvice` takes one payee key or an empty text, so advices can be read for a single payee or for the whole run. An office that needs three of them again must ask three times. Let the payee argument name several payees separated by commas, such as "O12, V3", with blanks around the keys allowed. Payees keep the order of the run. If any named payee was paid nothing, return no advice and name every such payee in the problem text. A non-empty argument without any key must be refused with its own message, not treated as everyone.

The payee choice is made by one condition in the check loop of `readAdvice`: when `payeeKey` is not empty and differs from `check.payeeKey`, the check is skipped. The whole argument is therefore compared as one key. That gives two useful requests, one payee or all of them, and nothing in between.

Take a run that paid O12, V3 and V7, and an argument of "O12,V3". Under the present condition no check has the key "O12,V3", so each one is skipped and `advice.payees` stays empty. The `checks` vector is not empty, so the problem text ends in "paid nothing to O12,V3." That is misleading, because both payees were paid. With the argument read as a list, the same call returns an advice holding O12 and V3 and leaves V7 out.

The smallest useful extension is to let the existing string carry a list. The signature of `readRemittanceAdvice` stays as it is, so the command-line front end and the printing screen still compile. The screen passes an empty text and still gets every payee. The command line passes its own `payee` value, and a single key there selects exactly the checks that it selects today. I still have to check whether the command line tests the form of that value before it calls, since such a test would probably reject a comma.

A comma suits this because the keys have the forms "O12", "O%12" and "V3", and none of them contains one. I considered a blank as the separator, but then an argument with a stray blank at its end and one with a real separator would be harder to tell apart. The percent sign in a second owner's key rules out any scheme that gives that character a meaning of its own.

Splitting belongs in a small helper that returns the keys in the order they are typed. It trims each part with `trim`, ignores empty parts and keeps only the first of two equal keys. "O12, V3," therefore gives O12 and V3, and "O12,O12" gives O12 once. Dropping repeats matters for the problem text, where an unpaid payee named twice would otherwise appear twice. It has no effect on the advice itself, because the checks are walked once whatever the list says.

I keep the comparison of a key exact, including its case. A lower-case "o12" matches nothing today, and it still matches nothing. Accepting it would be a separate decision about how keys may be typed. Blanks are different, because people naturally write a blank after a comma, so a list that refused it would be awkward to use.

The dangerous case is an argument such as "," or a single blank. It is not empty, yet it yields no key. If the loop simply treated an empty key list as "all", a slip in typing would produce advices for everybody, whereas today the same argument is refused. I therefore test for it before the advice is begun: a non-empty `payeeKey` with no keys in it sets a message that quotes the argument and says that it names no payee. After that test, an empty `wanted` can only come from an empty argument, and the loop condition can rely on that.

Next comes the question of what to do when some of the named payees were paid and others were not. One option is to return the advice for those that were paid and put the others in `problem`. But the function either returns an advice or says why it does not, and a caller that receives an advice has no reason to look at `problem`. The missing payee would then probably go unnoticed, and the office would believe that all the papers were printed. Refusing the whole request and naming the missing keys is safer and matches how a single unpaid key is treated now.

For the same run, "O12,V8,V9" is then refused with a text ending in "paid nothing to V8 and V9." Today it ends in "paid nothing to O12,V8,V9.", which wrongly includes O12. Three missing keys read as "V8, V9 and O4", in the order they were typed. With one missing key the joined text is just that key, so a request for "V9" alone keeps the wording it has at present.

To find the missing keys I can use `payeeAt`, the map that the loop fills at the first check of each payee. A wanted key that is not in the map after the loop had no check in the run. This needs no second pass over `checks`, which would be wrong at that point anyway, because the checks that were used have been moved out of the vector and only its size may still be read.

I also considered looking for missing payees before the loop, which would save reading splits for a request that is refused anyway. The present code decides this after the loop, and an error raised while reading therefore comes before the message about an unpaid payee. Keeping the decision where it is preserves that order for requests with one key. The wasted work is limited to the checks of payees that were named and paid, which is small.

The closing test on `advice.payees.empty()` no longer says enough, since a partly matched list leaves payees in the advice. I split it into two. An empty `checks` keeps its message "paid no check.", and it still comes first, so a run that paid nobody is not described as having missed certain payees. Then come the unpaid keys. If both tests pass, the advice has at least one payee: with no keys every check was taken, and with keys each of them was found.

The order of payees in the advice still follows their first check in the run, not the order of the list. "V3,O12" and "O12,V3" give the same advice, which keeps a partial reprint in the same sequence as the full one. The comment at the top of the source describes the walk over the paid checks and has to mention the selection. A short comment at the entry point should explain the list form, because that is where a caller will look for it.

Tests should pin down that an empty argument returns all payees, that one key returns only its payee, and that "O12, V3" returns both in the order of the run. A repeated key and a trailing comma should change nothing. For the refusals, one test needs a list with one unpaid key and another a list with two, each with the exact problem text and no advice. Finally, "," and a single blank must both be refused, and a run without paid checks must still say that it paid no check when a list is given.

@@ -3,9 +3,11 @@
  * register's split rows, and words the messages about printing it. readRemittanceAdvice is the
  * entry point: it calls readAdvice and turns any AppError raised while reading into the `problem`
  * text. readAdvice first checks that the run is on record and posted, then reads the office from
- * the first Company row. It then walks the run's paid checks, grouping them by payee key in the
- * order each payee first appears. One prepared split statement is rebound for each check that has
- * a register check, and its rows become that check's splits.
+ * the first Company row. It then walks the run's paid checks, passing over those of payees the
+ * caller did not select, and groups the others by payee key in the order each payee first appears.
+ * One prepared split statement is rebound for each check that has a register check, and its rows
+ * become that check's splits. A selection is one payee key or several separated by commas; when
+ * the run paid nothing to one of them, there is no advice and the `problem` text names the key.
  */
 #include "RemittanceAdvice.h"
 
@@ -21,7 +23,9 @@
 
 #include <SQLiteCpp/Column.h>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace tp {
 namespace {
@@ -52,6 +56,43 @@
     return office;
 }
 
+bool holdsKey(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The payee keys a selection names, in the order they are typed: "O12, V3" gives O12 and V3.
+// Blanks around a key and empty places between commas are ignored, and a key named twice counts
+// once.
+std::vector<std::string> selectedKeys(std::string_view selection) {
+    std::vector<std::string> keys;
+    while (!selection.empty()) {
+        const std::size_t comma = selection.find(',');
+        std::string key = trim(selection.substr(0, comma));
+        if (!key.empty() && !holdsKey(keys, key)) keys.push_back(std::move(key));
+        selection = comma == std::string_view::npos ? std::string_view() : selection.substr(comma + 1);
+    }
+    return keys;
+}
+
+// The wanted keys that have no place in `payeeAt`, the payees a check was found for.
+std::vector<std::string> keysWithoutCheck(const std::vector<std::string>& wanted,
+                                          const std::map<std::string, std::size_t>& payeeAt) {
+    std::vector<std::string> missing;
+    for (const std::string& key : wanted)
+        if (payeeAt.find(key) == payeeAt.end()) missing.push_back(key);
+    return missing;
+}
+
+// The keys as a message lists them: "V3", "V3 and V9", "O12, V3 and V9".
+std::string listedKeys(const std::vector<std::string>& keys) {
+    std::string text;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) text += i + 1 == keys.size() ? " and " : ", ";
+        text += keys[i];
+    }
+    return text;
+}
+
 std::optional<RemittanceAdvice> readAdvice(Globals& g, std::int64_t run, const std::string& payeeKey,
                                            std::string& problem) {
     const std::optional<JournalPaymentRun> stored = readPaymentRun(g, run);
@@ -62,6 +103,13 @@
     }
     if (stored->state != RunState::Posted) {
         problem = name + " is " + stored->stateText() + ": it has no paid checks on record to advise of.";
+        return std::nullopt;
+    }
+    const std::vector<std::string> wanted = selectedKeys(payeeKey);
+    // A text such as "," names nobody. It must not pass for "", which asks for every payee, so
+    // from here on an empty `wanted` means all of them.
+    if (!payeeKey.empty() && wanted.empty()) {
+        problem = "The payee selection \"" + payeeKey + "\" names no payee.";
         return std::nullopt;
     }
     RemittanceAdvice advice;
@@ -81,7 +129,7 @@
     // check and later checks join it.
     std::map<std::string, std::size_t> payeeAt;
     for (PaidRunCheck& check : checks) {
-        if (!payeeKey.empty() && check.payeeKey != payeeKey) continue;
+        if (!wanted.empty() && !holdsKey(wanted, check.payeeKey)) continue;
         // Adds the key only on its first check; otherwise `at` points at the payee already made
         // and `added` is false.
         auto [at, added] = payeeAt.emplace(check.payeeKey, advice.payees.size());
@@ -113,10 +161,16 @@
         payee.total += paid.check.amount;
         payee.checks.push_back(std::move(paid));
     }
-    if (advice.payees.empty()) {
-        // An empty check list means the run paid nothing at all; otherwise the payee filter
-        // matched no check.
-        problem = checks.empty() ? name + " paid no check." : name + " paid nothing to " + payeeKey + ".";
+    // An empty check list means the run paid nothing at all, whoever was selected.
+    if (checks.empty()) {
+        problem = name + " paid no check.";
+        return std::nullopt;
+    }
+    // One selected payee without a check refuses the whole selection: an advice for the others
+    // alone would leave the missing one unnoticed.
+    const std::vector<std::string> unpaid = keysWithoutCheck(wanted, payeeAt);
+    if (!unpaid.empty()) {
+        problem = name + " paid nothing to " + listedKeys(unpaid) + ".";
         return std::nullopt;
     }
     return advice;
@@ -124,6 +178,8 @@
 
 }  // namespace
 
+// `payeeKey` is "" for every payee, one key ("O12") or several separated by commas ("O12, V3").
+// The payees come in the order of the run, not in the order they are named.
 std::optional<RemittanceAdvice> readRemittanceAdvice(Globals& g, std::int64_t run, const std::string& payeeKey,
                                                      std::string& problem) {
     try {
